In the file panel test, the over-long URL case gets its scripted path only because its display name contains "1024". Renaming it would silently turn it into a second unanswered case that still passes. What a case answers should depend on its data, not its label.

Each case carries a `reponse`, and the loop queues it behind the prompt when it is not null. The over-long case has a null `reponse`, exactly like the "unanswered" one, so the loop needs a second way to tell them apart: it searches `c.nom` for "1024" and, on a match, queues `long_chemin`. But `nom` is otherwise only the message printed when an expectation fails, so rewording it should never alter what is tested.

The failure would be silent because both cases expect the result 0 and an empty path. If the label becomes "a URL over the limit", the present code finds no "1024", queues nothing, and the panel is cancelled by the time limit. The result is still 0 and "", so the test passes without the long path ever reaching the panel. The opposite slip is possible too: an unanswered case whose label happens to mention 1024 would be given the long path.

I prefer to put the answer in the table, where the other cases already keep theirs. A boolean member marking the long case would also remove the name search, but it would keep a second branch that builds the same kind of responder text. With the full answer held in a string that starts with "0=/tmp/", the over-long case goes through the ordinary branch, and null means one thing: no answer is queued. The text handed to `lire_reponses_dialogues` is the same as today, namely the prompt, "|0=" and the 1109-byte path, so the case keeps its coverage whatever its label says.

One detail needs care. `reponse` is a `const char*`, so the string behind it has to outlive the table. A named local declared before `cas` does that, whereas a temporary built inside the initialiser would leave a dangling pointer. The expected values and the order of the cases stay as they are, and the existing expectations on `r` and `tampon` still pin the outcome.

@@ -53,12 +53,14 @@
   struct Cas {
     const char* nom;
     const char* invite;
-    const char* reponse;  // responder line after the prompt (UTF-8)
+    // Responder line after the prompt (UTF-8); null: no answer is queued, the time limit cancels.
+    const char* reponse;
     int32_t resultat;
     std::string chemin;
   };
-  // 5 + 1100 + 4 = 1109 bytes, over the limit even without the scheme.
-  const std::string long_chemin = "/tmp/" + std::string(1100, 'a') + ".pdf";
+  // The path has 5 + 1100 + 4 = 1109 bytes, over the limit even without the scheme. The table
+  // below only points to this text, so it has to be a named string that outlives the table.
+  const std::string longue_reponse = "0=/tmp/" + std::string(1100, 'a') + ".pdf";
   const Cas cas[] = {
       {"blank and accent", kInvitePieceJointe, "0=/tmp/dossier x/a b \xC3\xA9.pdf", 1,
        "/tmp/dossier x/a b \xE9.pdf"},
@@ -66,18 +68,12 @@
       {"cancelled", kInvitePieceJointe, "0=/tmp/x.pdf|Annuler", 0, ""},
       {"escape", kInviteConvention, "Echap", 0, ""},
       {"unanswered", kInvitePieceJointe, nullptr, 0, ""},
-      {"a URL of 1024 bytes or more", kInvitePieceJointe, nullptr, 0, ""},
+      {"a URL of 1024 bytes or more", kInvitePieceJointe, longue_reponse.c_str(), 0, ""},
   };
   for (const Cas& c : cas) {
     if (c.reponse != nullptr) {
       for (auto& [t, r] : thelvane::coquille::lire_reponses_dialogues(std::string(c.invite) +
                                                                        "|" + c.reponse))
-        coquille_.ajouter_reponse_dialogue(t, r);
-    } else if (std::string(c.nom).find("1024") != std::string::npos) {
-      // This case is recognised by "1024" in its name, since its answer is null like that of the
-      // unanswered one; renaming it would leave the long path untested.
-      for (auto& [t, r] :
-           thelvane::coquille::lire_reponses_dialogues(std::string(c.invite) + "|0=" + long_chemin))
         coquille_.ajouter_reponse_dialogue(t, r);
     }
     char tampon[2048];
